When a check in the menu tests fails, the output often hides the cause. A tap that does not land reports only false, whether the path is wrong or the button is inactive or covered. An unreadable Meter record shows up as -99, and an options record that does not decrypt looks the same as one never saved. The exit question's key rounds are labelled with bare numbers. A cloud folder that cannot be removed after a test ends the whole run. Failures should state their cause, and the cloud load test should confirm its local save first.

The weak spot is the fixture's helpers, because they throw away what they know about a failure. `tap` folds two different outcomes into one `bool`: `Find` returned a null pointer, or `h.Tap` returned false. An `ASSERT_TRUE` around it can print only that the value was false, so whoever reads the output has to rerun the test under a debugger to learn whether the path was misspelt or a dialog lay on top.

The second outcome has several causes of its own. The harness refuses a tap when the node has no hit rectangle, is inactive or is covered by another node. `MgNode` already answers the first two through `ActiveInHierarchy`, `HitRect` and `HitEnabled`, so the helper can work out the reason itself. It can do so after the refusal, because the harness taps nothing in that case and no frame has run that could have changed the node.

Returning `::testing::AssertionResult` instead of `bool` suits this best. The boolean macros of GoogleTest accept it directly and print its message, so the calls to `tap` inside `ASSERT_TRUE` and `EXPECT_FALSE` keep their form. A reason stored in a fixture member would have to be streamed at each call, and someone would forget it. The success result carries a message too, because a check that expects no tap to land fails precisely when the tap does land. For `top/menuButton` hidden under a dialog, the present helper gives a plain false, while the new one gives a failure whose message names that path and says that the node is probably covered by another node. I keep the word probably there because coverage is what remains after the other reasons are ruled out, not something the helper measures.

A missing node needs more than a message. The comment on `tap` warns that a test expecting false should use a path it has already tapped with success, since a wrong path gives false as well. That leaves a rule of correctness to the discipline of each author. I let `tap` record a failure itself when `Find` returns null, so a misspelt path fails the test even inside `EXPECT_FALSE`. The price is that an `ASSERT_TRUE` on such a path reports two failures, one naming the path and one at the calling line, and I find both useful.

The record helpers have the same fault in another form. `storedOption` ends in `value_or("")`, so a stored text that does not decrypt comes back as an empty string, exactly like a record that was never written. Suppose the store holds the text `abc` under `Option`. It is not a valid ciphertext, `Decrypt` gives nothing, and the present helper returns an empty string, so a check that no options were saved would pass on a damaged record. With the new code the same text fails the test with the message that the `Option` record in the store does not decrypt.

I put that distinction into one helper, `record`, which both `stored` and `storedOption` use. It treats an empty stored text as no record and returns an empty string without complaint, because a test may rightly ask whether anything was saved. Any other text has to decrypt. This rests on the in-memory store giving an empty text for a key that was never set; the way the opponent level is loaded, where a missing value simply means Normal, suggests that it does.

`stored` maps four situations to -99: no record, a text that does not decrypt, a text that is no JSON object, and a member that is absent or no integer. The last comes from the default passed to `GetLong`. If a test asks for `credit` instead of `credits`, today's output compares -99 with the expected amount and leaves the rest to guesswork. Using `TryLong`, I can tell the missing member apart and print its name together with the decrypted text. The helper still returns -99 afterwards, so the caller's own comparison fails as before. `TryLong` and `GetLong` both take only integers, so a valid record reads the same.

The fixture's destructor has a different kind of problem. `fs::remove_all(cloud)` is the throwing overload, and a destructor is `noexcept` by default, so a `filesystem_error` there calls `std::terminate`. One folder that cannot be removed would then end the process, and the tests still to come in it would not run. The overload with a `std::error_code` lets me turn this into an ordinary failed expectation with the folder and the system's message. A folder that was never created is no error for `remove_all`, so tests that save nothing to the cloud stay green. This needs the `<system_error>` header.

In the cloud test, the result of `h.recovery.Save` is ignored, although `Save` returns false when nothing was kept and `LastSaveError` holds the store's reason. The step matters for what the test proves. It saves 7000 locally so that the cloud's copy can visibly replace it. If that save failed while the store already held 5000, a later look at the store for 5000 would prove nothing about the load. I therefore assert the save with its reason, and then assert that `stored("credits")` is 7000 before the load begins.

The exit question's loop labels its rounds with `static_cast<int>(a.key)`, so a failure trace shows a number that has to be looked up in the enum. A name in each row of the table gives the trace `No`, `Yes` or `Enter`. I put the name beside the key because nothing I know of turns an `MgKeyTypes` into text, and three short strings do not justify a conversion function.

None of this relaxes a check. On a healthy program the helpers give the same values as now, and the taps land or are refused as before. What becomes stricter is the handling of damaged records, misspelt paths and a local save that was not kept, and those are cases in which the tests ought to fail.

I add no separate tests for the helpers' failure messages. That would mean provoking failures on purpose with `gtest-spi.h`, which is more machinery than a test fixture of this size deserves. The assertion on 7000 exercises `record` and `stored` on their good path, and the ordinary taps do the same for `tap`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/MgAutoPlayer.h"
@@ -61,15 +62,37 @@
     }
     ~Menu() override {
         MgApplication::ClearQuit();
-        fs::remove_all(cloud);
+        // An exception that leaves a destructor ends the whole run, so an error is taken as a code
+        // and fails this test only.
+        std::error_code error;
+        fs::remove_all(cloud, error);
+        EXPECT_FALSE(error) << "the cloud folder " << cloud.string()
+                            << " could not be removed: " << error.message();
+    }
+    // Decrypts one record of the store. A record that was never saved reads as an empty string. A
+    // text that does not decrypt fails the test here, so that it cannot pass for a missing record.
+    std::string record(const char* name) {
+        const std::string text(h.store.GetString(name));
+        if (text.empty())
+            return {};
+        const auto plain = MgCrypto::Decrypt(text, MgRecordKey::Key);
+        EXPECT_TRUE(plain.has_value()) << "the " << name << " record in the store does not decrypt";
+        return plain ? *plain : std::string();
     }
     // Reads one member of the encrypted Meter record from the store, so a test sees what was saved
-    // and not what the meter holds in memory. A record that does not decrypt or parse gives -99, a
-    // value that no test expects.
+    // and not what the meter holds in memory. A record or member that cannot be read fails the test
+    // with the reason and gives -99, a value that no test expects.
     std::int64_t stored(const char* member) {
-        const auto plain = MgCrypto::Decrypt(h.store.GetString("Meter"), MgRecordKey::Key);
-        const auto json = plain ? MgJsonObject::Parse(*plain) : std::nullopt;
-        return json ? MgJsonUtil::GetLong(*json, member, -99) : -99;
+        const std::string plain = record("Meter");
+        const auto json = MgJsonObject::Parse(plain);
+        if (!json) {
+            ADD_FAILURE() << "no JSON object in the Meter record, which reads \"" << plain << "\"";
+            return -99;
+        }
+        const auto value = MgJsonUtil::TryLong(*json, member);
+        EXPECT_TRUE(value.has_value())
+            << "no integer member " << member << " in the Meter record " << plain;
+        return value.value_or(-99);
     }
 
     // Presses the back key and runs the frames it needs, so that a caller can check the dialogs
@@ -79,19 +102,30 @@
         h.Frame(1.0 / 60);
         h.Frame(1.0 / 60);  // a state popped takes effect one frame later
     }
-    // False means either that the path names no node or that the harness could not land the tap. A
-    // test that expects false should therefore use a path that it has already tapped with success,
-    // as the cloud test does with the menu button.
-    bool tap(const char* path) {
-        MgNode* node = h.Root().Find(path);
-        return node != nullptr && h.Tap(*node);
+    // Taps the node at the path; the result says why a tap did not land. A path that names no node
+    // fails the test by itself, so a test that expects the tap not to land cannot pass on a
+    // misspelt path.
+    ::testing::AssertionResult tap(const char* path) {
+        const MgNode* node = h.Root().Find(path);
+        if (node == nullptr) {
+            ADD_FAILURE() << "no node at the path " << path;
+            return ::testing::AssertionFailure() << "there is nothing to tap";
+        }
+        if (h.Tap(*node))
+            return ::testing::AssertionSuccess() << "the tap on " << path << " landed";
+        // A refused tap runs no frame, so the node is still as the harness found it.
+        const char* reason = "probably covered by another node";
+        if (!node->ActiveInHierarchy())
+            reason = "inactive";
+        else if (!node->HitRect() || !node->HitEnabled())
+            reason = "without a usable hit rectangle";
+        return ::testing::AssertionFailure()
+               << "the tap on " << path << " did not land: the node is " << reason;
     }
     std::string_view state() const { return MgInput::Instance->CurrentState(); }
     // Gives the whole decrypted text, so that tests compare the saved format itself, including the
-    // order of its members. A record that does not decrypt reads as an empty string.
-    std::string storedOption() {
-        return MgCrypto::Decrypt(h.store.GetString("Option"), MgRecordKey::Key).value_or("");
-    }
+    // order of its members. It is empty as long as no options were saved.
+    std::string storedOption() { return record("Option"); }
 
     // The views point to parts in this harness's tree, so it is declared first and destroyed last.
     MgViewHarness h;
@@ -257,7 +291,10 @@
     h.RunFor(0.2);
     EXPECT_TRUE(fs::exists(cloud / "matgoRecord"));
     h.meter.SetCredits(7000);  // a game later
-    h.recovery.Save(MgRecovery::Types::Meter);
+    // The store has to hold 7000 before the load; otherwise finding 5000 in it at the end would not
+    // show that the load wrote it.
+    ASSERT_TRUE(h.recovery.Save(MgRecovery::Types::Meter)) << h.recovery.LastSaveError();
+    ASSERT_EQ(stored("credits"), 7000);
 
     ASSERT_TRUE(tap("menu/container/panel/load"));
     // The question takes the menu's place.
@@ -300,11 +337,14 @@
 
 TEST_F(Menu, TheExitQuestionAnswersTheKeysYNAndEnter) {
     const struct {
+        const char* name;
         MgKeyTypes key;
         bool quits;
-    } answers[] = {{MgKeyTypes::No, false}, {MgKeyTypes::Yes, true}, {MgKeyTypes::Enter, true}};
+    } answers[] = {{"No", MgKeyTypes::No, false},
+                   {"Yes", MgKeyTypes::Yes, true},
+                   {"Enter", MgKeyTypes::Enter, true}};
     for (const auto& a : answers) {
-        SCOPED_TRACE(static_cast<int>(a.key));
+        SCOPED_TRACE(a.name);
         // The yes round leaves the quit flag set; without this the Enter round would pass on the
         // old value.
         MgApplication::ClearQuit();
